The whole-game window test enters every stack move in the move dialog as if the player never hesitated: one walk along the path, then OK. Reset is never clicked, and no piece left behind is ever taken back, so a whole game cannot show that either one works. Have the hand change its mind in some of the move dialogs. After a Reset the dialog must stand as it did when it opened, and the chosen half-move must still come out. A failed gesture should be reported by its own message, and the seeded games must stay as they are.

In Enter, the plan armed for the move dialog calls WalkTo. WalkTo goes through the steps of the path, clicks each piece that ends on the current square, clicks AdvanceButton and finally clicks OkButton. Each picture is clicked at most once per walk, and every click goes towards the chosen row. That is a perfect player, and real players are not perfect.

The dialog offers two ways to change one's mind. Its model documents that a click on a picture either leaves the lowest moving piece behind or takes the highest left-behind piece back, and it also has Reset. The present walk only ever uses the first half of the click. If taking a piece back corrupted the pending arrangement, or if Reset restored only part of the dialog, these long games would still pass.

I want such detours to end in the same half-move, because Enter already calls Check(chosen) once the dialog has closed. That check is strong: it compares the row that reached the history with the chosen row. A detour followed by a normal OK therefore tests the dialog's internal bookkeeping without any new expectation about the rules.

There are two detours, and they should not share a dialog. If a piece were taken back and Reset were clicked afterwards, Reset could repair whatever the taking back had broken. So one dialog is walked completely, reset and walked again. The next takes each left-behind piece back once, leaves it again and goes on to OK. The third is walked straight through, as today.

The choice between the three must not be random. The comment on the test data says that the seeds give long games with prisoner exchanges both ways, and the end of the test requires that tenders were made and answered. One extra draw from the chooser's source would change the games and could break those checks. I therefore use the running number of the move dialog modulo 3, which costs no draw. DialogHand probably counts a dialog before it runs the plan, since the counter must have grown by exactly one after the drag, so the first dialog has number 1 and is started over.

Cancelling the dialog and dragging the piece again would be another natural change of mind, but I leave it out. It goes back through the window's play flow, which may draw from the game's own chance for its comments, and that would have to be checked first. The move dialog's model, by contrast, is built from an engine, a definition, two positions and the sides, with no source of chance, so gestures inside the dialog cannot shift the game.

For Reset I need to define what "as it opened" means. I record the current step, the cut height, whether Advance is enabled, the drop bar, and the geometry of the picture of each piece placed on the path. I leave out the parked pictures, because their leftover coordinates mean nothing to the player. I also leave out the CAPTURED labels: the model marks them through a function with a mode argument, and I do not want to assert that opening and resetting use the same mode without checking it.

The comparison returns a list of differences in words, not a yes or no. If Reset left the step at 2 although the dialog opened at 0, the problem says that Reset left the step at 2, not at 0. The hand then gives up, and DialogHand probably cancels the dialog that is still open.

Take a first dialog with a path of two steps, a cut height of 1 and one piece that the chosen row leaves on the starting square. Today the click moves the cut height to 2, Advance is clicked twice and OK follows. With the new behaviour the same walk runs first and brings the current step to 2. Reset must then bring the step back to 0 and the cut height back to 1, and the walk runs again before OK. If the same move came up in the second dialog, the cut height would go 1, 2, 1, 2 on the starting square, and the two Advance clicks and OK would follow.

The click check has to become more general for this. At present it demands cut + 1 after a click and reports that the piece was not left behind. Taking a piece back must end at cut, so the helper receives the cut height it should find and reports both the actual and the expected height. The test that the picture is visible and enabled stays in front of each click. I also check after each Advance that the current step is one further, because a walk that silently fails to advance would otherwise show up only as a wrong row.

While the dialog is open, the game itself should not move. The model holds its own copies of the positions, so I compare the game's history and working position just before OK with what they were when the plan started. Both types have equality operators, and nothing in the walk should write to them, so this check is exact and cheap.

There is also a reporting weakness that matters more now. After the drag, Enter goes straight from the dialog count to Check(chosen). If a gesture fails and the dialog is cancelled, Check fails first with a message about the wrong row, and the text in Problems is probably lost, because the test is already marked as failed. I therefore verify that Problems is empty right after the drag, so that the actual cause is what gets printed.

At the end, the number of dialogs started over follows from the number of move dialogs: it is that number plus 2, divided by 3 and rounded down. With seven dialogs, numbers 1, 4 and 7 are started over, and (7 + 2) / 3 gives 3. As at least one move dialog is already required, this equality also guarantees at least one Reset per game.

For pieces taken back I cannot promise a count. It depends on whether a chosen move in a dialog of the second kind leaves anything behind, and I do not want a check that rests on a guess about three games. The closing qInfo line reports the number, so a game without any is easy to recognise. I find the Reset button by MoveDialogText::Reset, the label declared for it, and a missing or disabled button is recorded as a problem instead of crashing the test.

@@ -3,12 +3,18 @@
 // entered the way a person enters them: double clicks that turn pieces over,
 // drags of the pieces' hit targets onto the board or into the tender box, and
 // real clicks and drags on the move and onboarding dialogs when they open.
+// In the move dialog the hand also changes its mind, as people do: by turns it
+// starts a whole walk over with Reset, takes back what it has left behind and
+// leaves it again, or walks straight to OK.
 // Computer Move, Tender, Exchange and Refuse are real button clicks. Every
 // message box is answered, and must be one a game is expected to show.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -83,6 +89,62 @@
     QTimer timer_;
 };
 
+// How the hand goes about a move dialog before it clicks OK.
+enum class MindChange {
+    None,       // one walk, straight to OK
+    StartOver,  // a whole walk, Reset, and the walk again
+    TakeBack,   // every piece left behind is taken back once, then left again
+};
+
+// The ways take turns by the number of the dialog (1 for a game's first), not
+// by chance: a draw would change the games the seeds stand for.
+MindChange MindChangeOf(int dialogNumber) {
+    switch (dialogNumber % 3) {
+    case 1: return MindChange::StartOver;
+    case 2: return MindChange::TakeBack;
+    default: return MindChange::None;
+    }
+}
+
+// How far the walk through a move dialog has come, and where its pictures are.
+struct DialogLook {
+    int Step = 0;
+    int CutHeight = 0;
+    bool AdvanceEnabled = false;
+    DropBar Bar;
+    std::array<QRect, PieceCount + 1> Places{};  // a null rectangle for a piece not on the path
+};
+
+DialogLook DialogLookOf(MoveDialog& dialog) {
+    const MoveDialogModel& model = dialog.Model();
+    DialogLook look;
+    look.Step = model.CurrentStep();
+    look.CutHeight = model.CutHeight();
+    look.AdvanceEnabled = model.AdvanceEnabled();
+    look.Bar = model.CurrentDropBar();
+    for (int p = 1; p <= PieceCount; ++p)
+        if (model.Picture(p).Placed) look.Places[std::size_t(p)] = dialog.Picture(p)->geometry();
+    return look;
+}
+
+// What Reset has not brought back to where it was when the dialog opened.
+QStringList ResetFaults(const DialogLook& opened, const DialogLook& now) {
+    QStringList faults;
+    const auto compare = [&faults](const char* what, int before, int after) {
+        if (before != after)
+            faults << QStringLiteral("Reset left %1 at %2, not at %3").arg(QLatin1String(what)).arg(after).arg(before);
+    };
+    compare("the step", opened.Step, now.Step);
+    compare("the cut height", opened.CutHeight, now.CutHeight);
+    compare("the enabling of Advance", opened.AdvanceEnabled, now.AdvanceEnabled);
+    compare("the step of the drop bar", opened.Bar.Step, now.Bar.Step);
+    compare("the top of the drop bar", opened.Bar.TopHeight, now.Bar.TopHeight);
+    for (int p = 1; p <= PieceCount; ++p)
+        if (opened.Places[std::size_t(p)] != now.Places[std::size_t(p)])
+            faults << QStringLiteral("Reset did not put the picture of piece %1 back").arg(p);
+    return faults;
+}
+
 // The local player: a computer player of its own chooses, a hand enters.
 class LocalPlayer {
 public:
@@ -133,6 +195,8 @@
     int Tendered = 0;
     int Answered = 0;
     int Refused = 0;
+    int StartedOver = 0;  // move dialogs walked, reset and walked again
+    int TakenBack = 0;    // pieces left behind, taken back and left again
 
 private:
     void PlayOpening() {
@@ -166,9 +230,11 @@
         QVERIFY2(mover != 0, "no piece of the local side makes the chosen half-move");
         FaceUp(mover, chosen[mover].Weapon);
         const int dialogs = hand_.MoveDialogs;
-        hand_.MovePlan = [this, &chosen](MoveDialog& dialog) { WalkTo(dialog, chosen); };
+        hand_.MovePlan = [this, &chosen](MoveDialog& dialog) { EnterMove(dialog, chosen); };
         DragPiece(mover, SquarePoint(window_, chosen[mover].Square));
         hand_.MovePlan = nullptr;
+        // Said here, before a wrong row hides which gesture failed.
+        QVERIFY2(hand_.Problems.isEmpty(), qPrintable(hand_.Problems.join("; ")));
         QCOMPARE(hand_.MoveDialogs, dialogs + 1);
         Check(chosen);
     }
@@ -222,10 +288,65 @@
         QCOMPARE(hand_.OnboardDialogs, dialogs + (occupied ? 1 : 0));
     }
 
-    // MoveDialog: walks the moving stack so that the mover's pieces end where
-    // `row` has them (clicking each off at the step whose square it ends on),
-    // then OK.
-    void WalkTo(MoveDialog& dialog, const Position& row) {
+    // MoveDialog: walks to `row`, changing its mind on the way when it is this
+    // dialog's turn for that, then OK. Until OK the game itself stands still.
+    void EnterMove(MoveDialog& dialog, const Position& row) {
+        const GameState& s = window_.State();
+        const PositionArray history = s.GameHistory;
+        const Position working = s.WorkingPosition;
+        const MindChange change = MindChangeOf(hand_.MoveDialogs);
+        if (change == MindChange::StartOver) {
+            const DialogLook opened = DialogLookOf(dialog);
+            if (!WalkPath(dialog, row, false) || !ClickReset(dialog, opened)) return;
+        }
+        if (!WalkPath(dialog, row, change == MindChange::TakeBack)) return;
+        if (s.GameHistory != history || s.WorkingPosition != working) {
+            hand_.Problems << QStringLiteral("the game changed before the move dialog was accepted");
+            return;
+        }
+        QTest::mouseClick(DialogButton(dialog, "OkButton"), Qt::LeftButton);
+    }
+
+    // Clicks Reset after a walk: the dialog must stand as it did when it `opened`.
+    bool ClickReset(MoveDialog& dialog, const DialogLook& opened) {
+        QPushButton* reset = nullptr;
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->text() == QLatin1String(MoveDialogText::Reset)) reset = button;
+        if (reset == nullptr || !reset->isEnabled()) {
+            hand_.Problems << QStringLiteral("the move dialog has no Reset to click");
+            return false;
+        }
+        QTest::mouseClick(reset, Qt::LeftButton);
+        const QStringList faults = ResetFaults(opened, DialogLookOf(dialog));
+        hand_.Problems << faults;
+        if (!faults.isEmpty()) return false;
+        ++StartedOver;
+        return true;
+    }
+
+    // Clicks the picture of `piece`, which must bring the cut height to `cutAfter`.
+    bool ClickPicture(MoveDialog& dialog, int piece, int cutAfter) {
+        PiecePicture* picture = dialog.Picture(piece);
+        if (!picture->isVisible() || !picture->isEnabled()) {
+            hand_.Problems << QStringLiteral("the picture of piece %1 cannot be clicked").arg(piece);
+            return false;
+        }
+        QTest::mouseClick(picture, Qt::LeftButton);
+        const int cut = dialog.Model().CutHeight();
+        if (cut == cutAfter) return true;
+        hand_.Problems << QStringLiteral("a click on piece %1 left the cut height at %2, not at %3")
+                              .arg(piece)
+                              .arg(cut)
+                              .arg(cutAfter);
+        return false;
+    }
+
+    // Walks the moving stack so that the mover's pieces end where `row` has
+    // them (clicking each off at the step whose square it ends on). With
+    // `takeBack`, each of them is taken back once and left again. False when a
+    // gesture did not do what it should; the problem is recorded.
+    bool WalkPath(MoveDialog& dialog, const Position& row, bool takeBack) {
         const MoveDialogModel& model = dialog.Model();
         const MoveDefinition& def = model.Definition();
         for (int step = 0; step < def.PathLength; ++step) {
@@ -235,20 +356,18 @@
                 if (cut < 1 || cut > MaxHeight) break;
                 const int p = model.PathLayout()[std::size_t(step)][std::size_t(cut)].Piece;
                 if (p == 0 || p == def.ActivePiece || row[p].Square != square) break;
-                PiecePicture* picture = dialog.Picture(p);
-                if (!picture->isVisible() || !picture->isEnabled()) {
-                    hand_.Problems << QStringLiteral("the picture of piece %1 cannot be clicked").arg(p);
-                    return;
-                }
-                QTest::mouseClick(picture, Qt::LeftButton);
-                if (model.CutHeight() != cut + 1) {
-                    hand_.Problems << QStringLiteral("a click did not leave piece %1 behind").arg(p);
-                    return;
-                }
+                if (!ClickPicture(dialog, p, cut + 1)) return false;
+                if (!takeBack) continue;
+                if (!ClickPicture(dialog, p, cut) || !ClickPicture(dialog, p, cut + 1)) return false;
+                ++TakenBack;
             }
             QTest::mouseClick(DialogButton(dialog, "AdvanceButton"), Qt::LeftButton);
-        }
-        QTest::mouseClick(DialogButton(dialog, "OkButton"), Qt::LeftButton);
+            if (model.CurrentStep() != step + 1) {
+                hand_.Problems << QStringLiteral("Advance did not lead from step %1 to the next").arg(step);
+                return false;
+            }
+        }
+        return true;
     }
 
     // Turns `piece` over with a double click when it does not show `weapon`.
@@ -303,7 +422,8 @@
 private slots:
     // The seed of the game's own chance (the computer's choices, the dialog's
     // comments); the local player draws from a source seeded from it. These
-    // games are long ones with prisoner exchanges both ways.
+    // games are long ones with prisoner exchanges both ways. The hand's changes
+    // of mind in the move dialog draw from neither source.
     void aWholeGameAgainstTheComputer_data() {
         QTest::addColumn<quint64>("seed");
         for (quint64 seed : {10u, 19u, 26u}) QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
@@ -365,14 +485,18 @@
         }
         // Every kind of half-move was entered by hand.
         QVERIFY(hand.MoveDialogs > 0);
+        // The first move dialog and every third one after it were started over.
+        QCOMPARE(local.StartedOver, (hand.MoveDialogs + 2) / 3);
         QVERIFY(hand.OnboardDialogs > 0);
         QVERIFY(local.Tendered > 0);
         QVERIFY(local.Answered > 0);
         qInfo(
             "Seed %llu: %d half-moves, result %d, %d rows; the local player entered %d (tendered %d, answered %d, "
-            "refused %d) through %d move and %d onboarding dialogs; %d messages; %lld ms",
+            "refused %d) through %d move dialogs (%d started over, %d pieces taken back) and %d onboarding dialogs; "
+            "%d messages; %lld ms",
             static_cast<unsigned long long>(seed), halfMoves, CodeNumber(result), LastRow(s.GameHistory), local.Entered,
-            local.Tendered, local.Answered, local.Refused, hand.MoveDialogs, hand.OnboardDialogs,
+            local.Tendered, local.Answered, local.Refused, hand.MoveDialogs, local.StartedOver, local.TakenBack,
+            hand.OnboardDialogs,
             int(catcher.Texts.size()), static_cast<long long>(clock.elapsed()));
     }
 };
